The MD5 tests claim to check that MD5HashBlocks accepts a length that is not a multiple of 64, but they make that call only while bytes are already buffered. The buffered remainder alone then forces the fallback, so a broken length check would go unnoticed. We want uneven lengths tested with an empty buffer too, including as the first input after MD5Init. The check that split input gives the one-call digest should hold for MD5HashBlocks as well as MD5Update, and a failure should say which routine was in use.

MD5HashBlocks has two conditions for its direct path: the length must be a multiple of 64, and nothing may be buffered. Anything else has to take the MD5Update path and give the same digest. So there are two independent reasons to fall back, and a test that means to cover both must meet each of them while the other is absent. HashBlocksOutOfStepStillGivesTheDigest names both reasons in its comment, but its calls separate only one of them.

The offsets show this. The call for 128 bytes starts at offset 10, so 10 bytes are buffered and the length is a multiple of 64, which isolates the buffer condition properly. The next call passes 100 bytes from offset 138. Since 138 is 2 times 64 plus 10, there are again 10 bytes buffered, and the buffer condition sends the call to the MD5Update path whatever the length is. If MD5HashBlocks lost its length check, this call would still behave correctly and the test would still pass.

The fault that slips through is a serious one. With an empty buffer and no length check, a 100-byte call would hash the first 64 bytes directly and then either lose the other 36 or read past them. The digest would be wrong, although the interface promises the right one. PiecesGiveTheSameDigestAsOneCall does not help at present, because it passes its pieces to MD5Update only.

In the out-of-step test I keep the existing calls and split the closing update. The data fed so far ends at 238, so 18 more bytes reach 256, which is exactly four blocks. MD5Update hashes a block as soon as it is complete, so the buffer is then empty. A 100-byte MD5HashBlocks call from offset 256 now depends on the length condition alone. It ends at 356, which leaves 36 bytes buffered, and a final update of 644 bytes reaches the same total of 1000. The expected digest is still the one-call digest of the whole input.

Replacing the old 100-byte call with an aligned one would be shorter, but it would lose the case where both conditions fail together. That case is worth keeping, since an implementation could handle each condition and still mishandle the combination.

One fixed sequence is thin cover for a fallback, and the pieces test already has the right set of lengths and piece sizes. MD5Update and MD5HashBlocks have the same signature, so a small helper can take the routine as a parameter and run the same loop for either. Take length 65 in pieces of 65. Today the test makes one MD5Update call and never reaches MD5HashBlocks. With the helper it also makes one MD5HashBlocks call straight after MD5Init, and a routine that ignored the length would leave the 65th byte out of the digest. Length 130 in pieces of 65 goes further: the first call meets an empty buffer, and the second meets one buffered byte.

Pieces of 64 are useful in a different way. For length 130 they go in as 64, 64 and 2, so the first two calls may use the direct path and the third must fall back on its length with nothing buffered. That pins down the change from direct hashing to buffering within one digest. Length 0 makes no call to either routine, as in the present loop, and the helper's comment says so. I keep the assertions in the test itself, because ASSERT_EQ must be able to leave the test at the first mismatch, and each message names the routine next to the length and the piece size.

The loop relies on std::min, while the standard headers included here are cstdio, random, string and vector, none of which is required to provide it. As that call moves into the helper, I include algorithm for it. No expected value is new: each comparison follows from the rule that the way the input is split must not affect the digest, so a correct MD5HashBlocks passes as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +38,23 @@
     MD5Context context;
     MD5Init(&context);
     MD5Update(data, size, &context);
+    uint8_t digest[kMD5DigestSize];
+    MD5Final(&context, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// MD5Update and MD5HashBlocks have the same signature, so a test can pass either one.
+using FeedRoutine = decltype(&MD5Update);
+
+// Feeds size bytes in pieces through one routine. The last piece is cut to what is left: 130 bytes
+// in pieces of 63 go in as 63, 63 and 4. Size 0 makes no call of the routine, while DigestOf makes
+// an update call of size 0.
+std::string DigestInPieces(const uint8_t* data, size_t size, size_t piece, FeedRoutine feed)
+{
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < size; at += piece)
+        feed(data + at, std::min(piece, size - at), &context);
     uint8_t digest[kMD5DigestSize];
     MD5Final(&context, digest);
     return Hex(digest, sizeof digest);
@@ -82,20 +100,15 @@
 TEST(MD5, PiecesGiveTheSameDigestAsOneCall)
 {
     // Every length around the padding boundaries (55, 56, 63, 64, ...) fed
-    // in uneven pieces must agree with the one-call digest.
+    // in uneven pieces through either routine must agree with the one-call digest.
     const std::vector<uint8_t> data = RandomBytes(300, 3);
     for (size_t length = 0; length <= data.size(); ++length) {
         const std::string whole = DigestOf(data.data(), length);
         for (size_t piece : {1, 3, 63, 64, 65}) {
-            MD5Context context;
-            MD5Init(&context);
-            // The last piece is cut to what is left: length 130 in pieces of 63 goes in as 63, 63
-            // and 4. Length 0 makes no update call here, while DigestOf makes one of size 0.
-            for (size_t at = 0; at < length; at += piece)
-                MD5Update(data.data() + at, std::min(piece, length - at), &context);
-            uint8_t digest[kMD5DigestSize];
-            MD5Final(&context, digest);
-            ASSERT_EQ(Hex(digest, sizeof digest), whole) << "length " << length << " piece " << piece;
+            ASSERT_EQ(DigestInPieces(data.data(), length, piece, MD5Update), whole)
+                << "MD5Update, length " << length << " piece " << piece;
+            ASSERT_EQ(DigestInPieces(data.data(), length, piece, MD5HashBlocks), whole)
+                << "MD5HashBlocks, length " << length << " piece " << piece;
         }
     }
 }
@@ -131,7 +144,8 @@
 TEST(MD5, HashBlocksOutOfStepStillGivesTheDigest)
 {
     // Whole blocks after a buffered remainder, and a length that is no
-    // multiple of 64: both must be taken as plain input.
+    // multiple of 64, both after such a remainder and with nothing buffered:
+    // all must be taken as plain input.
     const std::vector<uint8_t> data = RandomBytes(1000, 5);
     MD5Context context;
     MD5Init(&context);
@@ -140,7 +154,11 @@
     // into a block.
     MD5HashBlocks(data.data() + 10, 128, &context);
     MD5HashBlocks(data.data() + 138, 100, &context);
-    MD5Update(data.data() + 238, 762, &context);
+    // 18 bytes complete the open block at 256, so nothing is buffered and the length alone keeps
+    // the next 100 bytes off the direct path. They leave 36 bytes over for the last update.
+    MD5Update(data.data() + 238, 18, &context);
+    MD5HashBlocks(data.data() + 256, 100, &context);
+    MD5Update(data.data() + 356, 644, &context);
     uint8_t digest[kMD5DigestSize];
     MD5Final(&context, digest);
     EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(data.data(), data.size()));
